A pending WM_TIMER is meant to go out only when no posted message waits, but this is checked once, before the first due timer. If that timer's handler posts a message, the remaining due timers are still delivered ahead of it. Due timers also go out by handle and id, whatever order their periods elapsed in.

Please make due timers give way to waiting messages between one WM_TIMER and the next, and deliver them in the order they came due. Timers held back must stay pending for a later pass, and a timer whose handler keeps posting must not starve the others.

The documented contract of this module says that a pending WM_TIMER is delivered only when no posted message waits. Drain honours that at one point: after its message loop it takes mutex_, looks at queue_, and either wakes the dispatcher again or goes on to DeliverPendingTimers. From there on, nothing looks at queue_ again. DeliverPendingTimers copies the keys of all pending timers into due and delivers them one after another, although each handler it runs is free to call PostMessage.

Suppose target 1 and target 2 each have a timer with id 1, both are pending, and the queue is empty. Target 1's timer handler posts WM_USER to itself. Today due holds (1, 1) and (2, 1), so target 1 gets WM_TIMER, then target 2 gets WM_TIMER, and WM_USER is delivered only in a later pass. With the new check, the loop stops after target 1's WM_TIMER because queue_ holds one message. The next pass delivers WM_USER and then, if nothing else waits, target 2's WM_TIMER.

The check belongs before each timer in the loop. Drain needs the same test and the same wake, so I put both into one helper, YieldToPosted, which returns true and calls WakeLocked when queue_ is not empty. Drain keeps its own call, because it has to wake the dispatcher for waiting messages even when no timer is due. The repeated test before the first timer costs one lock, and it also catches a message that another thread posts just after Drain has looked.

Giving way alone would create a new problem. The due keys come out of timers_, which is a std::map ordered by handle and then id. If the timer with the lowest key posts a message on every tick and its period is short, it can be pending again by the time the next pass reaches the timers. It would then go first again, post again, and the timers behind it might never be delivered. So the loop also needs a fair order, and the natural one is the order in which the periods elapsed.

To get that order I replace the pending flag with a number, dueOrder, where 0 means that no WM_TIMER is pending. timerEvent takes the next value from a counter, but only when dueOrder is 0. Several elapsed periods therefore still collapse into one WM_TIMER, and a timer that has been waiting keeps its first place instead of moving to the back. For example, if timers 7 and 1 of the same target come due in that order, the present code delivers 1 and then 7. The new code numbers them 1 and 2 and delivers 7 first.

I considered keeping a separate list of due keys, but timers can be stopped, restarted or freed along with their target, and each of those paths would then have to clean the list as well. With the number inside Timer, erasing the record is enough. The collected keys go into a std::map keyed by dueOrder, which sorts them without a further step. The numbers are unique because the counter only grows, so no entry can displace another. The counter needs no lock, since like timers_ it is used on the GUI thread only.

The loop still looks each key up again and skips a timer that a handler has stopped or that a nested pass has already delivered. A timer held back keeps its dueOrder, so the following pass collects it again, and the wake requested in YieldToPosted ensures that such a pass comes. If a handler posts a message and removes it again before returning, the queue is empty at the next check and the loop simply continues. What a caller can notice is that one PumpMessages call may now leave some due timers for later when a timer handler posts.

Tests should pin down both behaviours. One should let two timers come due, have the first handler post a message, and expect that message before the second WM_TIMER. Another should make a timer with a higher id come due before one with a lower id and expect the higher id first. A third could have a short timer post on every tick and check that a second timer still gets its turn.

@@ -37,9 +37,10 @@
     std::uintptr_t wnd;
     UINT_PTR id;
     int qtTimerId;
-    // Set when a period has elapsed and its WM_TIMER is not delivered yet; several elapsed periods
-    // collapse into this one flag.
-    bool pending = false;
+    // Not 0 when a period has elapsed and its WM_TIMER is not delivered yet; the timer that came
+    // due first has the lowest number. Further periods that elapse meanwhile keep the number, so
+    // they collapse into one WM_TIMER.
+    std::uint64_t dueOrder = 0;
 };
 
 const QEvent::Type WakeEvent = QEvent::Type(QEvent::registerEventType());
@@ -208,16 +209,10 @@
             }
             Deliver(*target, next.message);
         }
-        {
-            std::lock_guard lock(mutex_);
-            // Messages posted during the pass keep the dispatcher awake, and pending timers wait,
-            // because WM_TIMER goes out only when the queue is empty.
-            if (!queue_.empty()) {
-                WakeLocked();
-                return !quit;
-            }
-        }
-        DeliverPendingTimers();
+        // Messages posted during the pass keep the dispatcher awake, and pending timers wait,
+        // because WM_TIMER goes out only when the queue is empty.
+        if (!YieldToPosted())
+            DeliverPendingTimers();
         return !quit;
     }
 
@@ -237,7 +232,9 @@
         // The Qt timer id is matched by a linear search over all timers.
         for (auto& [key, timer] : timers_) {
             if (timer.qtTimerId == e->timerId()) {
-                timer.pending = true;
+                // A timer that is already due keeps its place.
+                if (timer.dueOrder == 0)
+                    timer.dueOrder = nextDueOrder_++;
                 // The lock is needed because wakePending_ is shared with posting threads.
                 std::lock_guard lock(mutex_);
                 WakeLocked();
@@ -263,21 +260,37 @@
         return it == targets_.end() ? nullptr : it->second;
     }
 
+    // True when posted messages wait; a wake event is then requested, so a later pass takes up
+    // what the caller leaves undone.
+    bool YieldToPosted()
+    {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty())
+            return false;
+        WakeLocked();
+        return true;
+    }
+
     void DeliverPendingTimers()
     {
         // The due keys are collected first because a handler may start, stop or free timers and so
         // change timers_ while this loop runs; each key is looked up again and skipped if it was
-        // removed or already cleared.
-        std::vector<std::pair<std::uintptr_t, UINT_PTR>> due;
+        // removed or already cleared. The map sorts them by dueOrder, so no timer is starved by
+        // one with a lower key.
+        std::map<std::uint64_t, std::pair<std::uintptr_t, UINT_PTR>> due;
         for (auto& [key, timer] : timers_) {
-            if (timer.pending)
-                due.push_back(key);
-        }
-        for (const auto& key : due) {
+            if (timer.dueOrder != 0)
+                due.emplace(timer.dueOrder, key);
+        }
+        for (const auto& [order, key] : due) {
+            // The handler before may have posted messages; they go first, and the timers left
+            // stay pending.
+            if (YieldToPosted())
+                return;
             auto it = timers_.find(key);
-            if (it == timers_.end() || !it->second.pending)
+            if (it == timers_.end() || it->second.dueOrder == 0)
                 continue;
-            it->second.pending = false;
+            it->second.dueOrder = 0;
             std::shared_ptr<Target> target = Find(key.first);
             if (!target)
                 continue;
@@ -305,6 +318,7 @@
     std::uintptr_t nextHandle_ = 1;
     bool wakePending_ = false;
     std::map<std::pair<std::uintptr_t, UINT_PTR>, Timer> timers_; // GUI thread only
+    std::uint64_t nextDueOrder_ = 1; // GUI thread only
 };
 
 // Created by initMessages; every other function reaches it through D.
